The simulator can restart itself on a schedule from the scenario, but nobody can ask a running one for a restart at a chosen moment. A client test that wants the recorder to go away in the middle of a login or a live stream has to guess the timing.

Sending SIGUSR1, which currently kills the process, should make the recorder restart once and stay away for the scenario's `restartSeconds`. It should print a line saying so, and then serve on. Repeated requests must work, and `--duration` must still count from the start of serving. `--help` should describe the signals.

The main thread has one job once the recorder is up: `waitForEnd` sleeps until SIGINT, SIGTERM or the end of `duration`, and then `recorder.stop()` runs. Any signal it receives means the end, because the function returns nothing and does not look at which signal arrived. That leaves no way to tell a running simulator to do something other than stop.

The ability to restart already exists in the program. `Recorder::reboot(double seconds)` ends every connection shortly after the call and closes new ones at once for the given time, and its declaration allows a call from any thread. The scenario can also schedule restarts with `restartEvery` and `restartSeconds`. What is missing is a trigger from outside, so that a test can bring the client into a certain state first and only then take the recorder away.

A signal is the natural trigger here, since the main thread already receives signals synchronously with `sigwait` and `sigtimedwait`. No handler is needed, so the code that reacts is ordinary code that may take locks and call `printf`. A control socket or commands on standard input would need another thread or a poll loop, plus a small protocol, for a single request.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is what a process gets when its terminal closes, and a simulator started by hand should still end then. SIGUSR1 has no such meaning. It is not in the `signals` set today, so its default action terminates the process, and nobody can sensibly depend on that as a way to stop the simulator.

The signal has to join the set before `pthread_sigmask` blocks it, and therefore before `recorder.start` creates threads that inherit the mask. Otherwise the kernel could deliver it to a worker thread and kill the process. Blocking it this early also means that a request sent while the sockets are being opened stays pending and is taken as soon as the main thread starts waiting. The comment above the set names the signals left to the main thread, so it must mention SIGUSR1 too.

The time limit needs care. `waitForEnd` reads its start time on entry, so calling it again after each restart with the same `duration` would start the count anew. I therefore split it: `nextSignal` waits for one signal or until an absolute `deadline` on the monotonic clock, and `serve` computes that deadline once before its loop. A deadline of 0 stands for no limit, which is safe because `serve` computes a positive one whenever `duration` is above 0.

Take `--duration 10` with SIGUSR1 sent after 4 seconds. Under the present lines the process is killed at second 4, and `recorder.stop()` never runs. Under the new lines `sigtimedwait` returns SIGUSR1 and `serve` calls `reboot` with `restartSeconds`, which is 1 unless the scenario says otherwise. The next wait then gets about 6 seconds, so the simulator ends at second 10. Simply repeating the old function would have ended it at about second 14.

Without a limit, `nextSignal` uses `sigwait` as before and returns the signal number. SIGINT and SIGTERM are not equal to `kRestartSignal`, so the loop in `serve` ends and `main` goes on to `recorder.stop()`. The value 0, for the deadline or for an unexpected `sigtimedwait` error, ends it in the same way. If SIGUSR1 and SIGTERM are both pending, the process still ends: should the restart be taken first, the next turn of the loop takes SIGTERM.

Ordinary signals do not queue, so several SIGUSR1 sent before the main thread takes the first one count as a single restart. That suits a request of this kind. A request that arrives while the recorder is already away calls `reboot` again, which probably moves the end of the absence later; that still has to be checked in `Recorder`. I call `reboot` before `printf`, so that a slow terminal cannot hold up the restart itself. On a full pipe the line may be lost, which is the rule `keepOutputFromBlocking` already sets for diagnostics.

The signals also need describing where a user looks. `usageText()` covers the command line and belongs to the options code, so the Help case prints a short signals section after it. That text starts with a line break, so it stands apart from the usage. The error path keeps printing the usage alone, because someone who mistyped an option needs the reason and the options. The listening line stays as it is, since scripts probably read the ports from it.

A test should start the simulator with `--port 0` and a duration, read the listening line, connect, and send SIGUSR1. It should then see the restart line and the connection closing, and a new connection should be served once `restartSeconds` has passed. A second signal should give the same result again. The test should also check that the process exits with 0 at about the original duration, and that SIGTERM after a restart still ends it cleanly.

@@ -1,4 +1,6 @@
 // veyra-dvrsim: a recorder on loopback for tests, demos and benchmarks.
+// SIGINT and SIGTERM end it; SIGUSR1 makes the recorder restart once, away for
+// the scenario's restartSeconds, while the process and its ports stay.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,26 +18,41 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM, or until `duration` seconds (0: no limit).
-void waitForEnd(const sigset_t& signals, double duration) {
-    struct timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// Asks the running recorder for one restart.
+constexpr int kRestartSignal = SIGUSR1;
+
+// Follows the usage text in the answer to --help.
+constexpr char kSignalsText[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          restart once: end every connection and close new ones for\n"
+    "                   the scenario's [FAULTS] restartSeconds, then serve on\n"
+    "  SIGINT, SIGTERM  end the simulator\n";
+
+// The monotonic clock, in seconds.
+double monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Waits for the next of `signals` and returns it, or 0 once the monotonic
+// clock has reached `deadline` (0: no limit).
+int nextSignal(const sigset_t& signals, double deadline) {
     while (true) {
-        if (duration <= 0) {
+        if (deadline <= 0) {
             int signal = 0;
-            if (sigwait(&signals, &signal) == 0) return;
+            if (sigwait(&signals, &signal) == 0) return signal;
             continue;
         }
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double left = duration - (double(now.tv_sec - start.tv_sec) +
-                                        double(now.tv_nsec - start.tv_nsec) / 1e9);
-        if (left <= 0) return;
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) return 0;
         struct timespec wait {};
         wait.tv_sec = time_t(left);
         wait.tv_nsec = long((left - std::floor(left)) * 1e9);
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) return;
-        if (errno != EAGAIN && errno != EINTR) return;
+        const int signal = sigtimedwait(&signals, nullptr, &wait);
+        if (signal > 0) return signal;
+        if (errno != EAGAIN && errno != EINTR) return 0;
     }
 }
 
@@ -49,6 +66,18 @@
     }
 }
 
+// Restarts the recorder at each SIGUSR1, until SIGINT, SIGTERM or the end of
+// the --duration, which restarts do not prolong.
+void serve(dvrsim::Recorder& recorder, const sigset_t& signals) {
+    const double duration = recorder.options().duration;
+    const double deadline = duration > 0 ? monotonicSeconds() + duration : 0;
+    const double away = recorder.scenario().restartSeconds;
+    while (nextSignal(signals, deadline) == kRestartSignal) {
+        recorder.reboot(away);
+        printf("veyra-dvrsim restarting, away for %g seconds\n", away);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +87,7 @@
     switch (dvrsim::parseOptions(argc, argv, &options, &error)) {
         case dvrsim::ParseResult::Help:
             fputs(dvrsim::usageText().c_str(), stdout);
+            fputs(kSignalsText, stdout);
             return 0;
         case dvrsim::ParseResult::Error:
             fprintf(stderr, "veyra-dvrsim: %s\n%s", error.c_str(), dvrsim::usageText().c_str());
@@ -72,13 +102,14 @@
         return 2;
     }
 
-    // Every thread leaves SIGINT and SIGTERM to the main thread; a client
-    // that goes away mid-send must not raise SIGPIPE, nor a journal that
-    // reaches the file-size limit SIGXFSZ.
+    // Every thread leaves SIGINT, SIGTERM and the restart signal to the main
+    // thread; a client that goes away mid-send must not raise SIGPIPE, nor a
+    // journal that reaches the file-size limit SIGXFSZ.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kRestartSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Zu::initProcessSignals();
 
@@ -92,7 +123,7 @@
     fflush(stdout);
     keepOutputFromBlocking();
 
-    waitForEnd(signals, options.duration);
+    serve(recorder, signals);
     recorder.stop();
     return 0;
 }
